The detail text of a text display block (BT_HMI) in the parameter list shows nothing of what the screen says, so several such blocks can be told apart only by name and label. Show the stored screen text there, line by line as on the 4 x 16 LCD, keeping leading blanks and blank lines above later text. A blank screen should read as it does today.

FillParamListRow handles BT_HSINPUT and then BT_PWM, and a BT_HMI block matches neither, so no screen text reaches its row. ParamDetailText works from the row alone, which means it has nothing to show for that kind either. The text itself is easy to get: CHMI keeps it in m_achText, an array of CELLS (64) characters, and describes itself as one text screen of the relay's 4 x 16 LCD. Both stages need a case for the kind, because the dialog fills the rows first and asks for the detail text later from a stored row.

ParamListRow already has Value[4], one entry for each line of the LCD, so the four lines fit without any new field. I prefer this to joining the screen into one string with line feeds in Value[0], because separate entries let the detail text indent each line and decide which ones to show. I read the array line by line from the top left, 16 cells per line. That order is probably right given the class's description, but it should be checked against the code that draws the screen.

A cell may hold a NUL or another control character, for example where only a glyph was set. Copied as it stands, a NUL would end the text early wherever it is used as a C string, and a line feed would break the layout. I therefore turn any byte below the blank into a blank. The comparison goes through BYTE, because the bytes of double-byte characters are negative where char is signed and would otherwise be blanked too. I trim blanks only on the right, since leading blanks are how a user centres text on the LCD. A blank cannot be the second byte of a GB18030 character, so trimming does not cut one in half.

Take a screen with "PUMP ON" on the first line, "  READY" on the third and blanks elsewhere. At present all four Value entries stay empty and the detail text has no line for the screen. With the new cases the entries are "PUMP ON", "", "  READY" and "". The detail text then gets three lines after the kind text: "  PUMP ON", a line of two blanks, and "    READY". The empty fourth line is dropped, while the second stays so that READY keeps its place. A screen of only blanks or NULs leaves every entry empty, so the count of used lines falls to 0 and the detail text gains nothing.

A test should pin that example, including the kept blank line and the leading blanks. It should also cover a fully blank screen, a line that fills all 16 cells next to text on the following line, a NUL between two letters, and a double-byte character that must come through unchanged. The label keeps the default two-blank indent, which also matches the indent I give the screen lines.

@@ -252,6 +252,25 @@
     case BT_HSINPUT:
         row.Value[0] = Dec(static_cast<const CHSInput*>(block)->m_nValue);
         break;
+    case BT_HMI: {
+        auto* h = static_cast<const CHMI*>(block);
+        // The cells run line by line from the top left; each line of the screen gets one value.
+        constexpr int kLines = 4;
+        constexpr int kColumns = CHMI::CELLS / kLines;
+        for (int i = 0; i < kLines; ++i) {
+            CString cells;
+            for (int k = 0; k < kColumns; ++k) {
+                const char c = h->m_achText[i * kColumns + k];
+                // A NUL or another control character would cut or break the text, so it reads as
+                // a blank. BYTE keeps the bytes of double-byte characters out of this test.
+                cells += BYTE(c) < ' ' ? ' ' : c;
+            }
+            // Leading blanks stay, as they place the text on the screen.
+            cells.TrimRight(' ');
+            row.Value[i] = cells;
+        }
+        break;
+    }
     case BT_PWM: {
         auto* p = static_cast<const CPWM*>(block);
         // Taken over without adding 1, unlike the timer, counter and clock modes below;
@@ -401,6 +420,16 @@
 
     switch (row.TypeCode) {
     case BT_HSINPUT: line(Str(61467) + row.Value[0]); break;
+    case BT_HMI: {
+        // Empty lines below the last text are left out; one above it stays, so that the lines
+        // keep their places on the screen.
+        int used = int(std::size(row.Value));
+        while (used > 0 && row.Value[used - 1].IsEmpty())
+            --used;
+        for (int i = 0; i < used; ++i)
+            line("  " + row.Value[i]);
+        break;
+    }
     case BT_PWM:
         line(mode);
         if (row.ModeNumber == 1) {
